The storage options panel decides what to order from counts it read before the slot choice or the level question opened. If an extension finishes or another order arrives while that dialog is up, the answer is carried out on stale counts. The player can then pay 8000 for a slot that is never ordered, exceed the slot limit, or start a second level step beside a running one. An order should follow the state of the storage when the answer is given, and cost nothing if that extension is no longer available. The panel's texts, prices and button behaviour should stay the same.

The panel loop of `ob_LagerOptionen` reads `running(g)` once at the start of each frame and keeps the result in `r`. The comment there says why it reads every frame: actions can finish and commands can arrive while the panel is open. The weak point is what happens later in the same frame, when a click opens another dialog that runs for as long as the player thinks about it.

For a slot, the click branch calls `ob_LagerNeuerSlot` and then passes `r.first` or `r.second` to `order()`. Both ids were read before that dialog opened. For a level step, the branch puts `sv_QuestionBox` on the screen and afterwards passes `r.level`. So the one moment when money is spent is also the moment when the data is oldest.

The worst outcome comes from `raise_pending`. It looks the action up with `he_FindById` and returns without a word when the action is gone. `order()` is given an id that is not -1, so it takes the path that raises a count and does not create an action. The payment is part of the same function and does not depend on whether the raise found anything. The player loses the price and gets no slot.

Take a stock with 4 slots of the first kind built, a limit of 6 and one slot pending in action 50. The player opens the slot choice, and action 50 finishes before the answer. The storage now holds 5 built slots and no running action. Under the present lines, answer 1 calls `order()` with price 8000 and running id 50, so 8000 is paid and `raise_pending` finds nothing to raise. With the new lines, `order()` reads the storage again and sees 5 built, 0 pending and an id of -1. Since 5 is below 6, it starts a new action with 1 in word 1.

The limit has the same weakness. With 4 built and 1 pending of 6, the sum is 5 and the choice opens. If another order raises the pending count to 2 in the meantime, the answer still raises it, to 3, and 4 plus 3 is 7 slots against a limit of 6. After the change the fresh sum is 6, the kind is closed, and `order()` returns false before anything is paid.

The level step fails in a third way. The branch is only entered when `r.level` is below 0, and the comment there draws the conclusion that a level order always starts a new action. That is true of the old reading, but not of the building once the question box has been open for a while. A level action that appears meanwhile would get a second one beside it. With a fresh reading, the running action closes the level step and the order is dropped.

I considered reading `running(g)` again in the click branches and passing the new ids on. That would repair the missing action, but the limit and level tests would then have to be repeated there too. The file already has a comment warning that the click test repeats the button's conditions and that both must be changed together. A third copy of those conditions would make this worse, so I want them written down once.

I therefore gather what the panel knows into one value, `StorageState`: the built slots, the level, the limits and the `Running` record. It answers whether a kind of slot, any slot or the level step is open, and whether everything is complete. The panel uses a state for its text, its buttons and its click tests, and `order()` reads its own. The display and the purchase then cannot disagree about the rules, only about the time at which they looked.

Placing the check inside `order()` also lets its parameter list shrink. Today a caller passes type, price, running id, word and two amounts, and a comment has to explain that word and amounts must agree. An `Extension` value now names what is ordered, and the function derives the rest. The first kind and the level write 1 and 0 to words 1 and 2 of a new action, and the second kind writes 0 and 1, exactly as the present calls do.

The order of the checks inside `order()` matters. `sv_CheckCash` probably shows a message when the money is short, so it could itself let time pass. I keep it first and read the state after it, directly before the group begins. When the extension is closed, the function returns false without opening a group. I do not add a message for that case, because the panel reads the state again in its next frame and shows why the offer is gone.

The conditions themselves must not shift. `level <= 2` becomes `level < LEVEL_LAST` with `LEVEL_LAST` at 3, and `level > 2` becomes `level >= LEVEL_LAST`, which is the same for integers. For a general store only the first kind counts, so `second_open()` is false there. The tutorial flag still blocks the level step; it is now asked through `in_tutorial()` each time and no longer kept from the opening of the panel, which also covers the test inside `order()`.

The text of the panel is the other large block in the loop, and it takes its numbers from the same values. A stock repeats the same group of three texts for its two kinds, and a general store uses that group once with other text numbers. I move this to `options_text()` with a helper for one kind of slot. All text numbers and their order stay, including the shared text for no pending order and the level name clamped to 0 to 3, so level 5 still selects 262. Both buffers take their size from `OPTIONS_TEXT`, still 1024, because the comparison with `shown` relies on equal sizes.

One narrow gap between machines remains outside this function: an action could still end after the commands are posted and before they are executed. Whether a group with a count for a vanished action is then refused as a whole depends on the command layer and has to be checked there. That interval is short, whereas a dialog can stay open for minutes. The rooms that open this panel call `ob_LagerOptionen(g)` and ignore its result, and its signature and return values do not change.

A test should pin down the three stale cases by changing the actions between the click and the answer. When the pending action finishes, exactly one payment and one new slot action must follow. When the last free slot is taken, or when a level action appears, there must be no payment and no further action. The ordinary cases deserve a check as well: a first order creates an action with 1 in the proper word, and a second order of the same kind raises that word to 2 and creates no new action.

@@ -41,6 +41,8 @@
   WIN_GRID = 1, WIN_INFO = 2, WIN_TITLE = 3, WIN_BUTTONS = 4,
   // The family's investment total: its 21st int32 word of the totals.
   DYN_INVESTMENT = 18 + 80, NET_WAIT_STEPS = 3000,
+  // The highest storage level, and the room for the panel's text.
+  LEVEL_LAST = 3, OPTIONS_TEXT = 1024,
 };
 const char kForm[] = "Handel\\Handel_Lageroptionen";
 const char kSlotForm[] = "Handel\\Handel_Lager_Neuer_Slot";
@@ -90,7 +92,44 @@
   return gp && s->ObjProt == OBJ_STOCK ? gp->LagerProdMax : 0;
 }
 
-// Raises word `word` of a running action by one on every machine.
+bool in_tutorial() { return (GameModeFlags & MODE_TUTORIAL) != 0; }
+
+// What can be ordered: a slot of the first or the second kind, or a level step.
+enum Extension { EXT_FIRST, EXT_SECOND, EXT_LEVEL };
+
+// A storage with its limits and running extensions at one moment. It may be out of date as soon
+// as a dialog has run, so order() reads its own.
+struct StorageState {
+  bool general = false;   // a general store has only the first kind of slot
+  int first = 0, second = 0, level = 0;
+  int limit_first = 0, limit_second = 0;
+  Running run;
+
+  // Pending slots count as built: 4 built and 1 pending of 6 leave room for one more order.
+  bool first_open() const { return first + run.pending_first < limit_first; }
+  bool second_open() const { return !general && second + run.pending_second < limit_second; }
+  bool slot_open() const { return first_open() || second_open(); }
+  // One level step runs at a time, and the tutorial allows none.
+  bool level_open() const { return !in_tutorial() && level < LEVEL_LAST && run.level < 0; }
+  bool complete() const { return level >= LEVEL_LAST && !slot_open(); }
+  bool open(Extension e) const {
+    return e == EXT_FIRST ? first_open() : e == EXT_SECOND ? second_open() : level_open();
+  }
+  int32_t running_id(Extension e) const {
+    return e == EXT_FIRST ? run.first : e == EXT_SECOND ? run.second : run.level;
+  }
+};
+StorageState read_state(const GebaeudeInst* g, const ObjektInst* storage) {
+  StorageState s;
+  s.general = storage->ObjProt == OBJ_GENERAL_STORE;
+  s.first = storage->Werte[0], s.second = storage->Werte[1], s.level = storage->Menge;
+  s.limit_first = max_first(g, storage), s.limit_second = max_second(g, storage);
+  s.run = running(g);
+  return s;
+}
+
+// Raises word `word` of a running action by one on every machine. Nothing happens for an action
+// that is gone, so the id has to be read right before the call.
 void raise_pending(int32_t id, int word) {
   const Handlung* h = he_FindById(id);
   if (!h) return;
@@ -103,11 +142,19 @@
 }
 
 // Pays an extension with its investment total in one group and orders it:
-// the running action's count goes up, or a new action starts.
-bool order(GebaeudeInst* g, ObjektInst* storage, int type, int32_t price, int32_t running_id, int word, int32_t w1,
-           int32_t w2) {
+// the running action's count goes up, or a new action starts. Nothing is
+// paid for an extension that is no longer open.
+bool order(GebaeudeInst* g, ObjektInst* storage, Extension what) {
+  const int type = what == EXT_LEVEL ? HE_LEVEL : HE_SLOTS;
+  const int32_t price = what == EXT_LEVEL ? OB_LAGER_LEVEL_PRICE : OB_LAGER_SLOT_PRICE;
+  const int word = what == EXT_SECOND ? 2 : 1;   // the word of the action's data that counts it
   PlayerRecord* p = current_player();
   if (!p || !sv_CheckCash(p, price, gm_CurrentTown)) return false;
+  // The player's answer may have taken a while: the running action can be finished by now, or
+  // another order can have taken the last slot or the level step.
+  const StorageState now = read_state(g, storage);
+  if (!now.open(what)) return false;
+  const int32_t running_id = now.running_id(what);
   // Payment, investment total and action are all requested between this call and
   // cm_RequestGroupEnd(), which must get the same name.
   cm_RequestGroupBegin(type == HE_SLOTS ? "lager_slot" : "lager_ausbau");
@@ -127,8 +174,8 @@
     // Word 0 is the storage object, words 1 and 2 are the amounts running() reads back. The first
     // order of the first kind writes 1 and 0; the next finds that action and raises word 1 to 2.
     he_SetI32(r.Daten, 0, storage->ObjID);
-    he_SetI32(r.Daten, 4, w1);
-    he_SetI32(r.Daten, 8, w2);
+    he_SetI32(r.Daten, 4, word == 1 ? 1 : 0);
+    he_SetI32(r.Daten, 8, word == 2 ? 1 : 0);
     cm_RequestCreateHE(&r);
   }
   cm_RequestGroupEnd(type == HE_SLOTS ? "lager_slot" : "lager_ausbau");
@@ -142,6 +189,39 @@
   // True only for a payment that was carried out. ob_LagerOptionen() ignores the result and reads
   // the actions again in its next frame.
   return paid >= 0 && cm_GetRequestState(paid) == CM_DONE;
+}
+
+void append(char (&text)[OPTIONS_TEXT], const char* s) { strncat(text, s, sizeof text - strlen(text) - 1); }
+
+// One kind of slot: the built slots and their limit, the price, and the pending ones.
+void append_slots(char (&text)[OPTIONS_TEXT], int count_text, int price_text, int pending_text, int built, int limit,
+                  int32_t pending) {
+  char part[256];
+  io_TextToBuffer(part, count_text, built, limit);
+  append(text, part);
+  io_TextToBuffer(part, price_text, static_cast<int32_t>(OB_LAGER_SLOT_PRICE));
+  append(text, part);
+  if (pending) io_TextToBuffer(part, pending_text, pending);
+  else io_TextToBuffer(part, static_cast<int>(TXT_NONE_PENDING));   // 259 names level 0 too
+  append(text, part);
+}
+
+// The options of a storage as the panel shows them.
+void options_text(const StorageState& s, char (&text)[OPTIONS_TEXT]) {
+  text[0] = 0;
+  if (s.general) {
+    append_slots(text, TXT_SLOTS, TXT_PRICE_ONE, TXT_PENDING_ONE, s.first, s.limit_first, s.run.pending_first);
+  } else {
+    append_slots(text, TXT_FIRST, TXT_PRICE, TXT_PENDING, s.first, s.limit_first, s.run.pending_first);
+    append_slots(text, TXT_SECOND, TXT_PRICE, TXT_PENDING, s.second, s.limit_second, s.run.pending_second);
+  }
+  // The level selects its name by offset, clamped to 0..3: level 2 gives text 261, level 5 still
+  // gives 262.
+  const int last = LEVEL_LAST;
+  const int name = static_cast<int>(TXT_LEVEL_NAMES) + (s.level < 0 ? 0 : s.level > last ? last : s.level);
+  char part[256];
+  io_TextToBuffer(part, static_cast<int>(TXT_LEVEL), name, static_cast<int32_t>(OB_LAGER_LEVEL_PRICE));
+  append(text, part);
 }
 
 void lager_loop() { ob_LagerOptionen(nullptr); }
@@ -238,54 +318,19 @@
   const int bw = d2_GetFormWindow(form, WIN_BUTTONS);
   const char* captions[2] = {txt_Get(TXT_BTN_SLOT), txt_Get(TXT_BTN_LEVEL)};
   if (bw >= 0) sv_CreateButtonRow(bw, 6, buttons, 2, captions);
-  const bool tutorial = (GameModeFlags & MODE_TUTORIAL) != 0;
-  if (tutorial && buttons[1] >= 0) d2_EnableObject(buttons[1], 0);
+  if (in_tutorial() && buttons[1] >= 0) d2_EnableObject(buttons[1], 0);
   init_ResetHandelListen();
   d2_SetMouseCursor(0, 0);
   const int info = d2_GetFormWindow(form, WIN_INFO);
   bool finished = false;
-  char shown[1024] = "";
+  char shown[OPTIONS_TEXT] = "";
   while (MASTER(lager_loop, MF_SET_PANEL)) {
-    // Actions can finish and commands can arrive while the panel is open, so the counts are read
+    // Actions can finish and commands can arrive while the panel is open, so the state is read
     // anew in each frame.
-    const Running r = running(g);
-    const int first = storage->Werte[0], second = storage->Werte[1], level = storage->Menge;
-    const bool general = storage->ObjProt == OBJ_GENERAL_STORE;
-    const int m1 = max_first(g, storage), m2 = max_second(g, storage);
+    const StorageState s = read_state(g, storage);
     // The options as text, written again only when they change.
-    char text[1024];
-    char part[256];
-    text[0] = 0;
-    auto add = [&](const char* s) { strncat(text, s, sizeof text - strlen(text) - 1); };
-    if (general) {
-      io_TextToBuffer(part, static_cast<int>(TXT_SLOTS), first, m1);
-      add(part);
-      io_TextToBuffer(part, static_cast<int>(TXT_PRICE_ONE), static_cast<int32_t>(OB_LAGER_SLOT_PRICE));
-      add(part);
-      if (r.pending_first) io_TextToBuffer(part, static_cast<int>(TXT_PENDING_ONE), r.pending_first);
-      else io_TextToBuffer(part, static_cast<int>(TXT_NONE_PENDING));   // 259 names level 0 too
-      add(part);
-    } else {
-      io_TextToBuffer(part, static_cast<int>(TXT_FIRST), first, m1);
-      add(part);
-      io_TextToBuffer(part, static_cast<int>(TXT_PRICE), static_cast<int32_t>(OB_LAGER_SLOT_PRICE));
-      add(part);
-      if (r.pending_first) io_TextToBuffer(part, static_cast<int>(TXT_PENDING), r.pending_first);
-      else io_TextToBuffer(part, static_cast<int>(TXT_NONE_PENDING));
-      add(part);
-      io_TextToBuffer(part, static_cast<int>(TXT_SECOND), second, m2);
-      add(part);
-      io_TextToBuffer(part, static_cast<int>(TXT_PRICE), static_cast<int32_t>(OB_LAGER_SLOT_PRICE));
-      add(part);
-      if (r.pending_second) io_TextToBuffer(part, static_cast<int>(TXT_PENDING), r.pending_second);
-      else io_TextToBuffer(part, static_cast<int>(TXT_NONE_PENDING));
-      add(part);
-    }
-    // The level selects its name by offset, clamped to 0..3: level 2 gives text 261, level 5 still
-    // gives 262.
-    io_TextToBuffer(part, static_cast<int>(TXT_LEVEL), static_cast<int>(TXT_LEVEL_NAMES) + (level < 0 ? 0 : level > 3 ? 3 : level),
-                    static_cast<int32_t>(OB_LAGER_LEVEL_PRICE));
-    add(part);
+    char text[OPTIONS_TEXT];
+    options_text(s, text);
     // shown is as large as text, so the copy is complete and an unchanged text compares equal in
     // the next frame.
     if (info >= 0 && strcmp(text, shown)) {
@@ -294,10 +339,7 @@
       io_Text(io_Literal(text));
       snprintf(shown, sizeof shown, "%s", text);
     }
-    // Pending slots count as built: 4 built and 1 pending of 6 leave room for one more order. For
-    // a stock, room in either kind is enough.
-    const bool slot_free = general ? first + r.pending_first < m1 : (first + r.pending_first < m1 || second + r.pending_second < m2);
-    if (!finished && level > 2 && !slot_free) {
+    if (!finished && s.complete()) {
       // Everything is built: the buttons go and the panel says so.
       finished = true;
       if (buttons[1] >= 0) d2_ShowObject(buttons[1], 0);
@@ -306,12 +348,11 @@
       io_Text(static_cast<int>(TXT_ALL_DONE));
     }
     if (!finished) {
-      if (buttons[0] >= 0) d2_EnableObject(buttons[0], slot_free ? 1 : 0);
+      // For a stock, room in either kind is enough.
+      if (buttons[0] >= 0) d2_EnableObject(buttons[0], s.slot_open() ? 1 : 0);
       if (buttons[1] >= 0) {
-        // One level step runs at a time, and level 3 is the last. The click test below repeats
-        // these conditions, so both must be changed together.
-        d2_EnableObject(buttons[1], !tutorial && level <= 2 && r.level < 0 ? 1 : 0);
-        d2_SetButtonTxt(buttons[1], txt_Get(r.level >= 0 ? TXT_BTN_RUNNING : TXT_BTN_LEVEL));
+        d2_EnableObject(buttons[1], s.level_open() ? 1 : 0);
+        d2_SetButtonTxt(buttons[1], txt_Get(s.run.level >= 0 ? TXT_BTN_RUNNING : TXT_BTN_LEVEL));
       }
     }
     if (storage->ObjProt == OBJ_GENERAL_STORE) {
@@ -326,22 +367,21 @@
       continue;
     }
     if (finished || d2_Clicked == -1) continue;
-    if (buttons[0] >= 0 && d2_HoverObject == buttons[0] && slot_free) {
-      const int answer = ob_LagerNeuerSlot(storage, g, first + r.pending_first, second + r.pending_second);
-      // The word and the amounts must agree: word 1 with 1, 0 for the first kind, word 2 with 0, 1
-      // for the second. An id of -1 makes order() start a new action.
-      if (answer == 1) order(g, storage, HE_SLOTS, OB_LAGER_SLOT_PRICE, r.first, 1, 1, 0);
-      if (answer == 2) order(g, storage, HE_SLOTS, OB_LAGER_SLOT_PRICE, r.second, 2, 0, 1);
-    } else if (buttons[1] >= 0 && d2_HoverObject == buttons[1] && !tutorial && level <= 2 && r.level < 0) {
+    if (buttons[0] >= 0 && d2_HoverObject == buttons[0] && s.slot_open()) {
+      const int answer = ob_LagerNeuerSlot(storage, g, s.first + s.run.pending_first, s.second + s.run.pending_second);
+      // s dates from before the choice; order() reads the state again.
+      if (answer == 1) order(g, storage, EXT_FIRST);
+      if (answer == 2) order(g, storage, EXT_SECOND);
+    } else if (buttons[1] >= 0 && d2_HoverObject == buttons[1] && s.level_open()) {
       PlayerRecord* p = current_player();
       // Cash is tested before the question is put and again in order(), as it may change while the
       // box is open.
       if (!p || !sv_CheckCash(p, OB_LAGER_LEVEL_PRICE, gm_CurrentTown)) continue;
       char q[256];
       io_TextToBuffer(q, static_cast<int>(TXT_LEVEL_CONFIRM), static_cast<int32_t>(OB_LAGER_LEVEL_PRICE));
-      // r.level is below 0 in this branch, so a level order starts a new action and does not raise
-      // a running one.
-      if (sv_QuestionBox(io_Literal(q), BOX_CONFIRM)) order(g, storage, HE_LEVEL, OB_LAGER_LEVEL_PRICE, r.level, 1, 1, 0);
+      // A level step is open only while none runs, so order() starts a new action here and does
+      // not raise a running one.
+      if (sv_QuestionBox(io_Literal(q), BOX_CONFIRM)) order(g, storage, EXT_LEVEL);
     }
   }
   sv_RestoreCamera();
